The conversion tests can miss damage a run does to the working directory. The failure cases share one look at the file names after the last case, so a destination left by one failed run can be hidden by a later one. Successful conversions check just the destination, so an overwritten source or a stray file passes. Each failed run should be checked by itself for leaving the directory as it found it, and each successful one for changing nothing but its destination. For the sources above two gibibytes, names and source sizes, checked once at the end, are enough.

I start with the failure test, because its own name promises that unreadable sources leave no destination. It stores `names_in(dir.path())` in `sources`, runs every case in a loop with `expect_message`, and compares the names again once the loop is over. That single comparison only describes the directory after the final case. It says nothing about what the directory held after any earlier one.

The gap matters because most of the cases write to the same name, `out.scr`. Suppose the run for `short.sp` fails with the right message but leaves an empty `out.scr`. The next run, for `short.sit`, has the same destination and also fails. If that run removes its destination as it gives up, `out.scr` is gone again, and the comparison after the loop finds the same set of names. With a comparison inside the loop, the contents after `short.sp` include `out.scr` with no bytes, the contents taken beforehand do not, and the test fails at the right case.

There is a second weakness in the same comparison: it looks at names only. A failed run that truncates its source, for instance `a.scr` in the `nowhere/b.scr` case, keeps the name and so keeps the check green. Comparing bytes along with names closes that too. When the old comparison does fail, it cannot say which case was responsible, so I also want a trace with the arguments around each case.

Successful runs have the matching problem. `expect_routes` puts the source, runs the driver, and compares the destination with `expected`. If the driver rewrote the source or left a temporary file beside the destination, nothing there would notice. The two GIF tests that call the driver directly have the same blind spot, since they read only the destinations.

I therefore want one description of the directory that both kinds of test can compare. `files()` returns a `std::map` from name to bytes, built from `names_in`, which includes hidden names, so a temporary file starting with a dot counts as well. The directory of the failure test also contains folders, because `folder.pcx` is created on purpose. A folder has no bytes to read, so I record it under its name with a slash appended. That keeps it distinct from an empty file of the same name, and it avoids calling `get` on a folder.

For the successful side, `convert` takes the contents first, runs the driver with `expect_success`, and reads the destination. It then puts those bytes into the earlier contents and requires the directory to equal the result. A destination that was never written is still caught, because `files()` would then lack a name that `wanted` has. It returns the bytes, so callers keep their own expectations about them. `expect_routes` still compares with `expected`, and the GIF tests still compare colours and the tape's screen.

Finding the destination needs some care, because it is not always the last argument. The options may stand anywhere, and one of the PCX routes ends with `-B` after `grey.scr`. The present loop already filters out arguments that start with a dash, so I move that filter into `file_names` and use it both for the source to put and for the destination to exclude. Taking `arguments.back()` would make `-B` the destination for that route and fail a correct conversion.

A smaller alternative is to give every failure case its own destination name and keep the single comparison at the end. A leftover could then no longer be hidden by a later case, but an overwritten source would still pass, and the successful runs would gain nothing. Another is to call `exists("out.scr")` after each case, which misses any stray file under another name. Comparing whole contents is simpler to state and covers these situations together.

The test with sources above two gibibytes must not use `convert`. Both `big.sna` and `big.gif` are resized to `5ull << 30`, which is 5368709120 bytes, and although they are sparse on disk, reading them whole would allocate that much memory each time. There I take the names before the three runs, add the three destinations, and compare at the end. I also check that both big files still have the size they were given. This is weaker than comparing bytes, but it catches a truncated source or a stray file at almost no cost, and a comment says why the bytes are left out.

For an ordinary example, take `x.scr` converted to `art.gif`. Today the test asks only for status 0 and no output at that step. If the driver also left a file called `art.tmp`, the present lines would pass. Under the new ones, `wanted` holds `x.scr` and `art.gif`, the directory holds a third name, and the comparison fails with the arguments in the trace. If the driver behaves, both maps hold the same two names with the same bytes.

In `WrittenGifGivesBackItsColoursAsAScreenOrATapeFromAnyFile`, the screen read back is kept in `fitted` and compared with the tape's bytes from offset 24. The present line reads `art.scr` again after the tape has been written. Keeping the bytes in a variable loses nothing, because the conversion to `art.tap` now also requires `art.scr` to be unchanged. The size assertion on the tape stays ahead of the slice, so a short tape cannot lead to reading past its end.

None of this asks new behaviour of the driver. A converter has no reason to touch its source or leave extra files, and the present comparison already requires that the failure cases end with the same names as they began. The destination comparisons and expected messages keep their values. Taking the contents twice per run reads a few files of modest size again, which is probably negligible here. The file needs `<map>` for the new type, and I include `<string>` and `<vector>` directly, since it uses both.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "containers/tap.h"
 #include "pictures/gif_writer.h"
@@ -140,15 +143,47 @@
 
 class Routes : public DriverTest {
 protected:
+    using Files = std::map<std::string, Bytes>;
+
+    // What the working directory holds: the bytes of each file under its name, and each folder
+    // under its name and a slash, without bytes.
+    Files files() {
+        Files held;
+        for (const std::string& name : names_in(dir.path())) {
+            if (fs::is_directory(dir / name))
+                held.emplace(name + "/", Bytes{});
+            else
+                held.emplace(name, get(name));
+        }
+        return held;
+    }
+
+    // The arguments that are not options: the source first, the destination last.
+    static std::vector<std::string> file_names(const std::vector<std::string>& arguments) {
+        std::vector<std::string> names;
+        std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(names),
+                     [](const std::string& argument) { return argument[0] != '-'; });
+        return names;
+    }
+
+    // Runs a conversion that must succeed and change nothing in the working directory but its
+    // destination; returns the destination's bytes. It reads every file there whole.
+    Bytes convert(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string destination = file_names(arguments).back();
+        Files wanted = files();
+        expect_success(driver(arguments));
+        const Bytes written = get(destination);
+        wanted[destination] = written;
+        EXPECT_EQ(files(), wanted);
+        return written;
+    }
+
     void expect_routes(const std::vector<Route>& routes) {
         for (const auto& [source, arguments, expected] : routes) {
-            std::vector<std::string> names;
-            std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(names),
-                         [](const std::string& argument) { return argument[0] != '-'; });
-            SCOPED_TRACE(names.back());
-            put(names.front(), source);
-            expect_success(driver(arguments));
-            EXPECT_EQ(get(names.back()), expected);
+            SCOPED_TRACE(file_names(arguments).back());
+            put(file_names(arguments).front(), source);
+            EXPECT_EQ(convert(arguments), expected);
         }
     }
 };
@@ -241,10 +276,9 @@
         pixels[i] = static_cast<std::uint8_t>(((i % 100) / 3 + (i / 100) / 5) % 2);
     parts.codes = plain_lzw_codes(pixels, 2);
     put("small.gif", gif_bytes(parts));
-    expect_success(driver({"small.gif", "small.scr"}));
     // It stands at column 78 and row 71, centred as in a 320x200 frame, the odd margin column
     // on the right; black around.
-    const auto colours = screen_colours(get("small.scr"));
+    const auto colours = screen_colours(convert({"small.gif", "small.scr"}));
     const screen::Rgb black{0, 0, 0};
     const screen::Rgb yellow{63, 63, 0};
     for (int y = 0; y < 192; ++y) {
@@ -259,13 +293,12 @@
 
 TEST_F(Routes, WrittenGifGivesBackItsColoursAsAScreenOrATapeFromAnyFile) {
     put("x.scr", bytes_of(card));
-    expect_success(driver({"x.scr", "art.gif"}));
-    expect_success(driver({"art.gif", "art.scr"}));
-    EXPECT_EQ(screen_colours(get("art.scr")), screen_colours(bytes_of(card)));
-    expect_success(driver({"art.gif", "art.tap"}));
-    auto tape = get("art.tap");
+    convert({"x.scr", "art.gif"});
+    const Bytes fitted = convert({"art.gif", "art.scr"});
+    EXPECT_EQ(screen_colours(fitted), screen_colours(bytes_of(card)));
+    const Bytes tape = convert({"art.gif", "art.tap"});
     ASSERT_EQ(tape.size(), containers::TAP_FILE_BYTES);
-    EXPECT_EQ(Bytes(tape.begin() + 24, tape.begin() + 24 + 6912), get("art.scr"));
+    EXPECT_EQ(Bytes(tape.begin() + 24, tape.begin() + 24 + 6912), fitted);
 }
 
 TEST_F(Routes, SourcesLargerThanTwoGibibytesAreRead) {
@@ -274,11 +307,17 @@
     put("art.gif", get("big.gif"));
     for (const std::string name : {"big.sna", "big.gif"})
         fs::resize_file(name, 5ull << 30);  // Sparse: they take no disk space.
+    auto names = names_in(dir.path());
     expect_success(driver({"big.sna", "sna.scr"}));
     EXPECT_EQ(get("sna.scr"), bytes_of(card));
     expect_success(driver({"big.gif", "big.scr"}));
     expect_success(driver({"art.gif", "art.scr"}));
     EXPECT_EQ(get("big.scr"), get("art.scr"));
+    // The big files are too long to compare whole: their sizes and the names must do.
+    for (const std::string name : {"big.sna", "big.gif"})
+        EXPECT_EQ(fs::file_size(name), 5ull << 30) << name;
+    names.insert({"sna.scr", "big.scr", "art.scr"});
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST_F(Routes, UnreadableSourcesLeaveNoDestination) {
@@ -309,7 +348,7 @@
     cut_pcx.resize(cut_pcx.size() - 1);
     put("cut.pcx", cut_pcx);
     fs::create_directory("folder.pcx");
-    const std::set<std::string> sources = names_in(dir.path());
+    const Files before = files();
 
     const std::string too_large = "La imagen no es 256x192 8bpp o menor";
     const std::string short_data = "Error leyendo datos del fichero";
@@ -335,9 +374,13 @@
         {{"cut.pcx", "out.tap"}, short_data},
         {{"folder.pcx", "out.scr"}, short_data},
     };
-    for (const auto& [arguments, message] : cases)
+    // Most cases share a destination, so a file left by one could be removed by the next: the
+    // directory is compared after each.
+    for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         expect_message(driver(arguments), message);
-    EXPECT_EQ(names_in(dir.path()), sources);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 }  // namespace
